A script that closes the program and starts it again at once can be told that another copy is running, because the old copy still holds its lock while it finishes ending. The check answers on its first try, so the restart fails unless the script guesses a delay. Let whoever starts the program set SINGLE_INSTANCE_WAIT_MS in the environment to a number of milliseconds to wait for the other copy to end, 30000 at most. If the variable is unset, zero, negative or not a whole number, the check should answer at once, as it does today.

Today `previousInstance()` makes one call to `takeLock(held)`, stores the result in a static `lock`, and returns true when that result is `Lock::HeldByAnother`. The comment above the call says that the question is asked once and the answer holds for the whole run. So a single moment, the first call, decides whether this copy believes it is alone.

That is right when the other copy is in real use, but not when the other copy is on its way out. The lock belongs to a process, and the comment on the Unix version says that the system drops it when its holder ends. A program that has been asked to close may still be saving something or tearing down its windows, and it keeps the lock until that is finished. A start that falls into this gap gets `HeldByAnother`, and because the answer is static, asking again in the same run does not help.

A person who clicks an icon can click again, but a script that restarts the program has only the crude remedy of sleeping for a guessed time before the start. If the guess is too short, the restart fails; if it is too long, every restart is slow. The check itself can notice the moment when the lock becomes free, so the waiting belongs here.

I want the wait to be opt-in. A default grace period would be simpler for scripts, but it would also delay every ordinary second start, where the user should learn quickly that a copy is already open. The shell branches directly on `forms::previousInstance()`, and the test probes print "another" or "alone" from it, so these callers should keep getting the same answer without a new pause.

The function takes no arguments, and its declaration is shared with those callers, so a parameter would reach beyond this job. An environment variable suits the person who needs the wait, because a launcher or script already controls the environment of what it starts. I name it `SINGLE_INSTANCE_WAIT_MS`, so that the unit is part of the name and nobody has to wonder whether 5 means seconds.

Reading the value needs a few decisions. `waitAskedFor()` converts it with `toLongLong` and looks at the success flag. An unset variable gives an empty byte array, which is not a number, so it yields a zero wait. Text such as "2s" fails in the same way, and "0" or "-5" is caught by the `asked <= 0` test. In all of these cases the start makes one try, as it does now. I prefer that to refusing to start over a mistyped setting.

There is also an upper bound. Someone may type a few zeros too many, and the program would then sit without a window for a very long time. `kLongestWait` limits the wait to 30000 milliseconds, so "90000" becomes 30000 while "2000" stays 2000. The limit is applied to the 64-bit integer before the duration is built, so a large but parseable number does no harm in the conversion. A number too large for 64 bits fails to parse and therefore means no wait.

For the waiting itself, I considered using what each platform offers: a blocking `flock` on Unix and the timeout argument of `QLockFile::tryLock` elsewhere. A blocking `flock` has no timeout of its own, so it would need a signal or a second thread to bound it. Using the `QLockFile` timeout would leave two different waiting mechanisms to understand. A small loop around `takeLock` serves both branches and leaves the way the lock is taken alone.

That loop is `takeLockWithin`. It calls `takeLock` first and returns immediately for any result other than `HeldByAnother`. This matters for `CannotBeMade`: a lock that cannot be made says nothing about other copies, so waiting for it would only delay a start that is allowed anyway. Only when another copy holds the lock does the loop check how much time is left, sleep, and try again.

The sleep is `kRetryPause`, 50 milliseconds, or the remaining time if that is shorter. Cutting the last sleep short means that the final try comes at about the end of the wait instead of up to one pause beyond it. The deadline comes from `steady_clock`, so a correction of the system time during the wait neither stretches nor shortens it. With a zero wait the deadline has been reached by the time of the check, so the loop returns after its first try without sleeping.

Take a restart in which the old copy lets go of the lock 120 milliseconds after the new one first asks. Under the present lines the single try gives `HeldByAnother` and `previousInstance()` returns true. With the variable set to "2000", the tries come at roughly 0, 50, 100 and 150 milliseconds; the fourth gives `Taken` and the function returns false, long before the two seconds are used up. If the other copy stays open and the value is "120", the tries come at roughly 0, 50, 100 and 120 milliseconds, and the answer is still true.

For one loop to serve both platforms, the two branches have to look alike from outside. The `Lock` enum is written out identically in each of them, so I move it above both. The type of the held object really does differ, a `Descriptor` on Unix and a `std::unique_ptr<QLockFile>` elsewhere, so each branch names its own as `HeldLock`. `previousInstance()` can then declare its static `held` without a conditional, and the object still lives until the program ends, which is what keeps the lock.

The cost of the option is that the first call may block its thread for the time asked for. The shell probably makes that call before it shows a window, so a waiting start shows nothing in the meantime; that is acceptable because someone asked for it, and it is one more reason for the upper bound. Later calls return the stored answer and never wait again, since the wait is part of initialising the static `lock`. The comment there should say so.

Tests can use a probe process as the holder. A second probe without the variable should print "another" while the first is alive, and so should one with a non-numeric value. With a generous wait and a holder that ends shortly after the second probe starts, the second should print "alone". With a short wait and a holder that stays, it should print "another", and not before the wait has passed. I would keep upper time limits loose, because a busy machine can stretch any sleep.

@@ -5,6 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -27,6 +31,35 @@
 namespace forms {
 namespace {
 
+using std::chrono::milliseconds;
+
+enum class Lock { Taken, HeldByAnother, CannotBeMade };
+
+// How long a start waits for another copy to end, in milliseconds. It is for
+// a script that closes the program and starts it again at once: the old copy
+// holds the lock until it has ended, which may be a moment after it was told
+// to close.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// The longest wait granted, so that a slip in the number does not leave the
+// program without a window for hours.
+constexpr milliseconds kLongestWait{30000};
+
+// The pause between two tries for the lock: short enough to go unnoticed,
+// long enough to cost next to nothing while waiting.
+constexpr milliseconds kRetryPause{50};
+
+// The wait that the environment asks for. Unset, not a whole number, zero or
+// negative all mean none.
+milliseconds waitAskedFor()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(kWaitVariable).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return milliseconds::zero();
+    return milliseconds(std::min<qint64>(asked, kLongestWait.count()));
+}
+
 // Copies started from the same folder look for the same lock.
 QString lockName()
 {
@@ -91,12 +124,13 @@
     return openIfOnlyMine(own);
 }
 
-enum class Lock { Taken, HeldByAnother, CannotBeMade };
+// What a copy keeps for as long as it holds the lock.
+using HeldLock = Descriptor;
 
 // An advisory lock, which the system drops when its holder ends, however it
 // ends: what the file holds never matters, so a file left empty or garbled by
 // a crash blocks nothing.
-Lock takeLock(Descriptor& held)
+Lock takeLock(HeldLock& held)
 {
     const Descriptor folder = lockFolder();
     if (!folder)
@@ -114,10 +148,11 @@
 
 #else
 
-enum class Lock { Taken, HeldByAnother, CannotBeMade };
+// What a copy keeps for as long as it holds the lock.
+using HeldLock = std::unique_ptr<QLockFile>;
 
 // Elsewhere a lock file that names its holder; a holder that is gone leaves it stale.
-Lock takeLock(std::unique_ptr<QLockFile>& held)
+Lock takeLock(HeldLock& held)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isWritable())
@@ -133,17 +168,34 @@
 
 #endif
 
+// Tries for the lock until the answer is other than "held by another", or
+// until the wait is over. The first try comes at once, so a wait of zero is
+// a single try; the last one comes when the wait ends. A lock that cannot be
+// made is not waited for: no other copy's end would change that.
+Lock takeLockWithin(milliseconds wait, HeldLock& held)
+{
+    // Not the time of day, which may be set while we wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const Lock lock = takeLock(held);
+        if (lock != Lock::HeldByAnother)
+            return lock;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
+}
+
 } // namespace
 
 bool previousInstance()
 {
-#ifdef Q_OS_UNIX
-    static Descriptor held;
-#else
-    static std::unique_ptr<QLockFile> held;
-#endif
-    // Asked once: the answer holds for the whole run.
-    static const Lock lock = takeLock(held);
+    static HeldLock held;
+    // Asked once, and waited for at most once: the answer holds for the
+    // whole run.
+    static const Lock lock = takeLockWithin(waitAskedFor(), held);
     // A lock that cannot be made says nothing about other copies, and must not
     // keep the program from starting.
     return lock == Lock::HeldByAnother;
